HostToDos answers an empty string for a host path that reaches a mapped directory through a symbolic link, even when DOS_DRIVES itself spells the directory that way. Such a path should get its DOS form whenever its real location lies under a mapped drive, because callers depend on that answer.

HostToDos normalises its argument as text with lexically_normal, strips trailing slashes and asks DriveHolding for a drive. It never looks at symbolic links. CanonicalRoot, however, returns the realpath result for a root, and the stored roots are probably all in that form. The two sides can therefore name the same directory differently, and the comparison in RootContains fails although the path really is on the drive.

Take D=/home/me/dos, where /home/me/dos is a link to /data/dos, so that the root becomes /data/dos. Today HostToDos("/home/me/dos/WORK") compares the typed text with /data/dos, finds no drive and returns an empty string. With the links followed, the path becomes /data/dos/WORK and the answer is D:\WORK. The program passes the parent directory of its help file to this function, so an installation reached through a link can run into this.

I follow links only after the plain text has found no drive. Resolving every path up front would be shorter, but it would change answers that work today: a linked directory below a root would appear under the name of its target, or drop off the drive if the target lies elsewhere. With the fallback, a path that already matches a root keeps its present result. I use weakly_canonical rather than realpath because HostToDos also accepts paths whose last components do not exist, and realpath fails on those. The error_code overload keeps a filesystem error from becoming an exception; the path then stays as it was, no drive matches, and the answer is still empty.

The ".." components are still collapsed as text before any link is followed, so /home/me/dos/../x means /home/me/x and stays unmapped in this example. A test should map a drive through a link and check an existing directory below it, a missing name below it, and the link itself, which should give D:\. It should also check that a path outside the mapped roots still gives an empty string, and that a link below a root keeps its own name when the path is spelled with the real root.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "dos/cp437.h"
 #include "dos/errors.h"
@@ -57,6 +58,14 @@
 std::string CanonicalRoot(const std::string& root) {
   char resolved[PATH_MAX];
   return realpath(root.c_str(), resolved) != nullptr ? std::string(resolved) : root;
+}
+
+// The host path with its symbolic links followed as far as its components exist; missing ones at
+// the end are kept as they are. A path that cannot be resolved comes back unchanged.
+std::string FollowLinks(const std::string& hostPath) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(hostPath, error);
+  return error ? hostPath : resolved.string();
 }
 
 bool RootContains(const std::string& root, const std::string& hostPath) {
@@ -251,10 +260,16 @@
   std::string path = hostPath;
   if (path.empty() || path[0] != '/') path = JoinHost(HostWorkingDirectory(), path);
   // This works on the text alone: "/srv/a/../b" becomes "/srv/b" whether or not it exists, and
-  // symbolic links are not followed. A trailing slash survives it and is taken off next.
+  // symbolic links are not followed yet. A trailing slash survives it and is taken off next.
   path = std::filesystem::path(path).lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const Drive* drive = DriveHolding(path);
+  if (drive == nullptr) {
+    // The roots are stored with their links resolved, so a path that reaches one through a link
+    // matches only in the same form. A path that matches as text keeps the names it was given.
+    path = FollowLinks(path);
+    drive = DriveHolding(path);
+  }
   return drive != nullptr ? DosPathOnDrive(*drive, path) : std::string();
 }
 
